SetzeKompatibelDllWerte keeps or zeroes calculation codes without saying so. A state of matter without a code, an unknown flow divider or an unknown ROHM actuator kind leaves the previous code in place. An unknown calculation standard or characteristic, or a number text that cannot be read, counts as zero. A design or series that sets no codes passes silently too. The sizing then runs on values nobody chose, and nothing shows why. Please make these cases traceable in diagnostic output that names the text or number concerned. It should be off by default, and the resulting codes must not change.

SetzeKompatibelDllWerte fills an in-out KompatibelCodes, so a step that does not recognise its input leaves the value that was passed in. MediumCode and StroemungsteilerCode both return a bool that says whether they set the code, but the present lines discard it in the STD branch and in the branch for the self-operated designs. A leftover code from an earlier pass therefore looks exactly like a code that was just derived.

There is a second group of silent cases, where the result becomes zero. ParseFloatText gives 0 for an empty or unreadable text, and SetzeGroessen stores that 0 directly in RechenDN, RechenPN, RechenD1 or RechenD2. The Kvs is read in the same way. KennlinieCode returns 0 for a characteristic it does not know, and an unknown calculation standard contributes 0 to the medium code. None of these zeros can be told apart from an intended one afterwards.

Take an STD valve of series kVQA with the divider text "IV" and a GeraeuschCode of 9 passed in. Under the present lines StroemungsteilerCode returns false, the result is ignored and GeraeuschCode is still 9, with no trace. Under the new lines GeraeuschCode is also 9, but the log can say: flow divider "IV" is unknown, divider code stays 9. Similarly, a DNText of "DN 50" gives a RechenDN of 0 both before and after, and the new output adds that the DN text "DN 50" reads as 0.

I want the codes themselves to stay as they are. The header documents that a step which sets nothing keeps the value passed in, and callers probably rely on that while a grid is only partly filled. Resetting the codes to 0 or returning an error would change sizing results, which is a different decision from making the situation traceable. So every new statement only reports, and each assignment keeps its value and its order.

For the output I use a Qt logging category, because the code already builds on Qt and a category can be switched on without a rebuild. The messages are at debug level, and the category's default threshold is QtInfoMsg, so they are off until a logging rule enables them. I considered warnings, but this step runs before every sizing pass, and a position without a state of matter is an ordinary intermediate state. Warnings would repeat on each pass and soon be ignored. If a build defines QT_NO_DEBUG_OUTPUT, the messages disappear from it, which still has to be checked for the release configuration.

The reporting belongs in the code step, not in the public MediumCode and StroemungsteilerCode. Those already tell their caller about a failure through the return value, and the standard valve code checks the result of MediumCode itself. A message inside the function would also fire for callers that handle the failure. Two small internal helpers, SetzeMediumCode and SetzeTeilerCode, therefore wrap the calls and evaluate the bool, and both branches use them. SetzeVentilArtCode returns void, so its ROHM case has to report in place when neither list of actuator kinds matches.

A state of matter without a code affects two values, and they are set in different functions. SetzeMediumCode reports that the medium code stays, and the default case in SetzeZustandCodes reports that RechenZustand stays. With a Zustand of -1, a passed-in RechenMediumCode of 22 and a RechenZustand of 2, both values survive as they do today, and two messages name them. I accept two messages for one cause, because a reader who looks for either value finds it directly.

For the numbers, LeseZahl reports only when the text is not empty and the result is 0. An empty cell is normal while the user is still typing, so it stays quiet. A text of "0" is reported as well, because ParseFloatText does not distinguish it from an unreadable one. The message says only that the text reads as 0, which is true in both cases. The Kvs matters here because the STD branch treats a Kvs of 0 as not small, so an unreadable entry can influence the valve kind code without any sign.

Two further early decisions deserve a message. A design that is neither STD nor accepted by IstRegler returns with only the rotary codes cleared, and an STD valve whose series is neither kVQA nor kVQB never touches GeraeuschCode. Both are legitimate, but they explain untouched codes better than anything else. The cost with the category off is small: streamed arguments are not evaluated, and the main extra work is a second StandardCode lookup with a few string comparisons.

A test should enable the category with a filter rule, install a message handler and run the step with the divider text "IV", checking both the message and that GeraeuschCode keeps its value. Others should cover a ROHM valve with an unknown actuator kind, a Zustand of -1 and an unreadable DN text. One more should confirm that an empty DN text produces no number message and that the default settings produce no output. The existing checks of the codes should hold as they stand, since no assigned value differs.

@@ -12,12 +12,42 @@
 #include "fields/numtext.h"
 #include "fields/positionmodel.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
 namespace valves {
 
 namespace {
+
+// Reports what the code step keeps or zeroes without saying so. Off by default, because the step
+// runs before every sizing pass; the logging rule "valves.kompatibelcodes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCodes, "valves.kompatibelcodes", QtInfoMsg)
+
+// Reads a number of the grid. A text that gives 0 is reported, whether it is unreadable or a
+// written zero; an empty one is not.
+double LeseZahl(const char* feld, const QString& text)
+{
+    const double wert = fields::ParseFloatText(text);
+    if (wert == 0 && !text.isEmpty())
+        qCDebug(lcCodes) << feld << "text" << text << "reads as 0";
+    return wert;
+}
+
+void SetzeMediumCode(int zustand, const QString& standard, int& code)
+{
+    if (!MediumCode(zustand, standard, code))
+        qCDebug(lcCodes) << "state of matter" << zustand << "has no code, medium code stays" << code;
+    else if (StandardCode(standard) == 0)
+        qCDebug(lcCodes) << "calculation standard" << standard << "is unknown, medium code is" << code;
+}
+
+void SetzeTeilerCode(const QString& teiler, bool dreiFuenf, int& code)
+{
+    if (!StroemungsteilerCode(teiler, dreiFuenf, code))
+        qCDebug(lcCodes) << "flow divider" << teiler << "is unknown, divider code stays" << code;
+}
 
 bool IstRegler(const QString& bauart)
 {
@@ -46,16 +76,19 @@
     case 0: c.RechenZustand = 1.0; break;
     case 1: c.RechenZustand = 3.0; break;
     case 2: c.RechenZustand = 2.0; break;
-    default: break;
+    default:
+        qCDebug(lcCodes) << "state of matter" << position.Zustand << "has no code, RechenZustand stays"
+                         << c.RechenZustand;
+        break;
     }
 }
 
 void SetzeGroessen(const KompatibelTexte& t, KompatibelCodes& c)
 {
-    c.RechenDN = fields::ParseFloatText(t.DNText);
-    c.RechenPN = fields::ParseFloatText(t.PNText);
-    c.RechenD1 = fields::ParseFloatText(t.RohrDN1Text);
-    c.RechenD2 = fields::ParseFloatText(t.RohrDN2Text);
+    c.RechenDN = LeseZahl("DN", t.DNText);
+    c.RechenPN = LeseZahl("PN", t.PNText);
+    c.RechenD1 = LeseZahl("pipe DN1", t.RohrDN1Text);
+    c.RechenD2 = LeseZahl("pipe DN2", t.RohrDN2Text);
 }
 
 // One row of bellows areas and forces per travel class 7.5, 15, 30, 60,
@@ -155,6 +188,8 @@
             code = 10;
         else if (antrieb == u"roh_volumen")
             code = 11;
+        else
+            qCDebug(lcCodes) << "actuator kind" << antrieb << "is unknown for ROHM, valve kind code stays" << code;
     } else if (bauart == u"ROHF") {
         code = (antrieb == u"roh_druck" && kvs < 0.1) ? 7 : 13;
     } else if (bauart == u"R7450" || bauart == u"HLKM") {
@@ -168,15 +203,19 @@
     // further down.
     c.DrehGeraeuschStufe = 0;
     c.DrehKennlinienArt = 0;
-    const double kvs = fields::ParseFloatText(t.KvsText);
+    const double kvs = LeseZahl("Kvs", t.KvsText);
     if (t.Ventilbauart == u"STD") {
-        MediumCode(position.Zustand, t.Rechenstandard, c.RechenMediumCode);
+        SetzeMediumCode(position.Zustand, t.Rechenstandard, c.RechenMediumCode);
         c.KennlinieCode = KennlinieCode(t.KennlinieText);
+        if (c.KennlinieCode == 0)
+            qCDebug(lcCodes) << "characteristic" << t.KennlinieText << "is unknown, characteristic code is 0";
         SetzeGroessen(t, c);
         // Only VQA and VQB set a divider code, and only VQB turns "III" into 5; any other series
         // keeps GeraeuschCode.
         if (t.BaureiheNr == kVQA || t.BaureiheNr == kVQB)
-            StroemungsteilerCode(t.StroemungsteilerText, t.BaureiheNr == kVQB, c.GeraeuschCode);
+            SetzeTeilerCode(t.StroemungsteilerText, t.BaureiheNr == kVQB, c.GeraeuschCode);
+        else
+            qCDebug(lcCodes) << "series" << t.BaureiheNr << "sets no divider code, it stays" << c.GeraeuschCode;
         c.VentilArtCode = 2;
         if (t.KegelArt == u"pb")
             c.VentilArtCode = 1;
@@ -188,13 +227,15 @@
         SetzeZustandCodes(position, t, c);
         return;
     }
-    if (!IstRegler(t.Ventilbauart))
+    if (!IstRegler(t.Ventilbauart)) {
+        qCDebug(lcCodes) << "design" << t.Ventilbauart << "only clears the rotary codes, all others stay";
         return;
-    MediumCode(position.Zustand, t.Rechenstandard, c.RechenMediumCode);
+    }
+    SetzeMediumCode(position.Zustand, t.Rechenstandard, c.RechenMediumCode);
     c.KennlinieCode = 2;
     SetzeGroessen(t, c);
     // The self-operated designs have no series of their own: "III" is 4.
-    StroemungsteilerCode(t.StroemungsteilerText, false, c.GeraeuschCode);
+    SetzeTeilerCode(t.StroemungsteilerText, false, c.GeraeuschCode);
     SetzeVentilArtCode(t.Ventilbauart, t.AntriebBauform, kvs, c.VentilArtCode);
     c.FTC = 0;
     SetzeZustandCodes(position, t, c);
